The qualifier tests mix shaders that must be rejected with shaders that must compile, and only an empty expected text tells them apart. A rejection case whose text is blank therefore silently demands the opposite result. An accepted shader is also judged by its return value alone, so an error logged beside a success goes unnoticed. Rejected and accepted shaders should be stated separately, accepted ones must log no error while warnings stay harmless, and every failed check should show the log. All present shaders and expected texts stay; accepted shaders may report under a new suite name.

The test body serves two contracts at once. It compiles the shader, copies `GetParam().expected` into a string and branches on `expected.empty()`. With an empty text it demands `ok == 1`. With any other text it demands `ok == 0`, a matching first error line and error 273 somewhere in the log. The struct comment documents this by saying that "" stands for an accepted shader.

The first problem is that the empty string is a sentinel inside a field that otherwise holds data. If a rejection case is written with its text left blank, it does not read as incomplete. It becomes a claim that the shader compiles, which is the opposite of what its author meant. Worse, if a regression makes the front end accept that shader, the blank text makes the test agree with the regression.

The second problem is how weak the accepted branch is. It contains the single check `EXPECT_EQ(ok, 1) << log`, and the comment above it says that the log is only printed on failure. The reason given is that warnings must not fail these cases, which is sound. However, the branch ignores errors along with warnings, although an error logged next to a success would be a real defect in the driver or in a qualifier check.

The third problem is smaller. In the rejected branch, `EXPECT_EQ(ok, 0)` and the final check for `error(#273)` print nothing extra when they fail. If a shader is unexpectedly accepted, the log is what I would want to see first, and the first of these checks does not give it.

I want the kind of expectation to be part of the type. `FirstDiagnosticCase` keeps its four fields and its name, so the rejection entries need no rewriting, and its text is now described as never empty. A new `AcceptedCase` has a name, a stage and a source, and no field for an expected text at all. A reader can then tell from the list an entry belongs to which result it demands, and a blank text can no longer switch the meaning.

I considered keeping one struct and adding a boolean or an enum for the expected result. That removes the sentinel, but it allows contradictory entries, such as an accepted shader with an error text, and the body would still have to branch. Two parameterised suites give each body a straight sequence of checks. Google Test already supports this with one more `TestWithParam` class, so no new machinery is needed.

Both suites need the same compile setup, and that setup matters. It uses a fresh harness, support for every extension, a `NullCompiler` for the stage, and `allowVersion420` set to 1. Copying it into a second body would let the two drift apart. I therefore move it into `CompileFresh`, which takes a stage and a source and returns a `CompileOutcome` with the driver's result and the log. The existing comments about extensions and version 420 stay with the statements they explain.

The lifetime of the log needs care here. `InfoLog()` returns a reference to a string inside the sink, and the sink belongs to the harness, which is destroyed when `CompileFresh` returns. `CompileOutcome` therefore stores a `std::string` by value, so the text is copied before the harness goes. The string uses the ordinary allocator and not the compile pool, so emptying the pool does not affect it. The compiler object is still declared after the harness and is still destroyed before it.

For the first error line I use `FirstErrorLine` from the test harness header instead of the local `find` and `substr`. It performs the same search for `ERROR: ` and the same cut at the line break, and it returns an empty string when there is no error. That also removes the danger that `substr` throws on `npos`. I still keep a fatal check that the line is not empty, so a missing error is reported as such and is not confused with wrong wording.

`MaxVerticesZero` shows that a normal rejection is judged as before. Under the present lines `ok` must be 0, the text from `ERROR: 0:2: error(#337)` up to the line break must equal the expected string, and `error(#273)` must appear. Under the new lines the same three facts are required of the same source on the same stage. If the expected text of that entry were blanked, the present body would demand `ok == 1`. The new body would still demand 0, and it would then fail on the comparison of the real error line with an empty string.

`GeometryLayouts` shows the stricter side. Suppose the driver returned 1 for it but had logged an error about the repeated `layout(triangles) in;` on line 3. The present body sees only the 1 and passes. The new body also requires `FirstErrorLine` to be empty, so it fails and prints the log. If the log held only a warning about that line, both bodies would pass, because the search looks for the error prefix alone.

That extra check relies on the driver never reporting success after logging an error. The driver's contract says that 1 means the source compiled and that the diagnostics end in 273 on failure, so an error beside a 1 is probably impossible for these four shaders. It is the one new demand on the program, and it should be confirmed by running the suite. I do not require an empty log, because that would turn harmless warnings into failures.

The four accepted entries move to the new suite with their names, stages and sources unchanged: `UpperCaseTessMode`, `GeometryLayouts`, `DefaultBlockLayout` and `UintFrom130`. The last one was the direct partner of `UintBefore130`, and the comment above the pair covered both. Since they now sit in different lists, that comment has to say where the 1.30 counterpart is. Otherwise a reader of the rejection list would no longer see that the boundary is tested from both sides.

One visible consequence is that the full test names of those four cases change, because the suite name is part of them. The rejection cases keep `QualifierDiagnostics` and `FirstError`, so a filter on them still selects the same shaders. I keep the instantiation prefix `Shaders` for both suites, which is allowed because the suite names differ, and a filter on that prefix still reaches everything.

@@ -9,56 +9,76 @@
 namespace orv::glsl {
 namespace {
 
-// One shader and the first error it must give. Only that first line is compared, so a case stays
-// valid if later errors that follow from it change.
+// One shader that must be rejected and the first error it must give. Only that first line is
+// compared, so a case stays valid if later errors that follow from it change.
 struct FirstDiagnosticCase {
   const char* name;
   int stage;
   const char* source;
-  const char* expected;  // first error line's text; "" for an accepted shader
+  const char* expected;  // first error line's text, never empty
+};
+
+// One shader that must compile. It has no text to compare, so a rejection case with a forgotten
+// text can't turn into one of these.
+struct AcceptedCase {
+  const char* name;
+  int stage;
+  const char* source;
 };
 
 class QualifierDiagnostics : public ::testing::TestWithParam<FirstDiagnosticCase> {};
+class QualifierAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Compiles each shader with a new front end and compiler object, so default layouts, versions and
+// What one compile leaves behind: the driver's result and the whole info log.
+struct CompileOutcome {
+  int ok;
+  std::string log;
+};
+
+// Compiles one shader with a new front end and compiler object, so default layouts, versions and
 // earlier errors can't carry over from another case.
-TEST_P(QualifierDiagnostics, FirstError) {
+CompileOutcome CompileFresh(int stage, const char* source) {
   FrontEndHarness h;
   // With every extension supported, a rejected shader fails because of its qualifiers and not
   // because the chip lacks a feature. UintBefore130 still fails, since support alone doesn't
   // enable an extension.
   h.SupportEveryExtension();
-  NullCompiler compiler(GetParam().stage, &h.sink_);
+  NullCompiler compiler(stage, &h.sink_);
   // The binding cases start with #version 420 and expect layout errors, so the version itself has
   // to be let through first.
   h.request_.allowVersion420 = 1;
-  const int ok = h.CompileOne(&compiler, GetParam().source);
-  const std::string log = h.sink_.InfoLog();
-  const std::string expected = GetParam().expected;
-  // An accepted shader is judged by the result alone. The log is only printed on failure, so
-  // warnings don't fail these cases.
-  if (expected.empty()) {
-    EXPECT_EQ(ok, 1) << log;
-  } else {
-    EXPECT_EQ(ok, 0);
-    // Searching for the error prefix skips any warnings logged before the first error.
-    const size_t at = log.find("ERROR: ");
-    // This has to stop the test rather than just record a failure, because substr throws when its
-    // start is npos.
-    ASSERT_NE(at, std::string::npos) << log;
-    // The length runs from the prefix up to the line break, so the expected text has no newline at
-    // its end. If no line break follows, the huge count is cut by substr to the rest of the log.
-    EXPECT_EQ(log.substr(at, log.find('\n', at) - at), expected) << log;
-    // Rejected shaders must also log error 273 somewhere, in addition to the specific error the
-    // case names.
-    EXPECT_NE(log.find("error(#273)"), std::string::npos);
-  }
+  const int ok = h.CompileOne(&compiler, source);
+  // The outcome holds a copy of the log, because the sink is destroyed with the harness.
+  return {ok, h.sink_.InfoLog()};
+}
+
+TEST_P(QualifierDiagnostics, FirstError) {
+  const CompileOutcome outcome = CompileFresh(GetParam().stage, GetParam().source);
+  EXPECT_EQ(outcome.ok, 0) << outcome.log;
+  // The line starts at the error prefix, which skips any warnings logged before it, and has no
+  // newline at its end.
+  const std::string first = FirstErrorLine(outcome.log);
+  // Without any error there is no wording to compare.
+  ASSERT_FALSE(first.empty()) << outcome.log;
+  EXPECT_EQ(first, GetParam().expected) << outcome.log;
+  // Rejected shaders must also log error 273 somewhere, in addition to the specific error the
+  // case names.
+  EXPECT_NE(outcome.log.find("error(#273)"), std::string::npos) << outcome.log;
+}
+
+// A success must not come with a logged error. Warnings are allowed, since only the error prefix
+// is searched for.
+TEST_P(QualifierAcceptance, CompilesWithoutError) {
+  const CompileOutcome outcome = CompileFresh(GetParam().stage, GetParam().source);
+  EXPECT_EQ(outcome.ok, 1) << outcome.log;
+  EXPECT_EQ(FirstErrorLine(outcome.log), "") << outcome.log;
 }
 
 // Stage numbers handed to the compiler object. They select which stage's rules apply, so the same
 // input block is refused with one message for kVert and another for kGeom.
 constexpr int kVert = 0, kGeom = 1, kFrag = 2, kTese = 3;
 
+// Rejected shaders only. Shaders that must compile belong to QualifierAcceptance further down.
 INSTANTIATE_TEST_SUITE_P(
     Shaders, QualifierDiagnostics,
     ::testing::Values(
@@ -116,20 +136,26 @@
         FirstDiagnosticCase{"BlockMemberClash", kFrag,
                             "#version 150\nuniform float f;\nuniform B { float f; };\n",
                             "ERROR: 0:3: error(#198) Redefinition error: f"},
-        FirstDiagnosticCase{"UpperCaseTessMode", kTese, "#version 400\nlayout(TRIANGLES, cw) in;\n", ""},
-        FirstDiagnosticCase{"GeometryLayouts", kGeom,
-                            "#version 150\nlayout(triangles) in;\nlayout(triangles) in;\n"
-                            "layout(triangle_strip, max_vertices = 3) out;\n",
-                            ""},
-        FirstDiagnosticCase{"DefaultBlockLayout", kVert, "#version 140\nlayout(std140, row_major) uniform;\n", ""},
-        // uint needs its extension only before 1.30.
+        // uint needs its extension only before 1.30. The accepted counterpart is UintFrom130 in
+        // QualifierAcceptance.
         FirstDiagnosticCase{"UintBefore130", kVert, "#version 120\nuniform uint u;\n",
-                            "ERROR: 0:2: error(#201) Requires extension support: uint (GL_EXT_gpu_shader4)"},
-        FirstDiagnosticCase{"UintFrom130", kVert,
-                            "#version 130\nuniform uint u;\nuniform uvec2 v;\nconst uint k = 0xffffffffu >> 28;\n"
-                            "float a[int(min(k, 3u))];\n",
-                            ""}),
+                            "ERROR: 0:2: error(#201) Requires extension support: uint (GL_EXT_gpu_shader4)"}),
     [](const ::testing::TestParamInfo<FirstDiagnosticCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, QualifierAcceptance,
+    ::testing::Values(
+        AcceptedCase{"UpperCaseTessMode", kTese, "#version 400\nlayout(TRIANGLES, cw) in;\n"},
+        // Repeating the same input primitive is no contradiction.
+        AcceptedCase{"GeometryLayouts", kGeom,
+                     "#version 150\nlayout(triangles) in;\nlayout(triangles) in;\n"
+                     "layout(triangle_strip, max_vertices = 3) out;\n"},
+        AcceptedCase{"DefaultBlockLayout", kVert, "#version 140\nlayout(std140, row_major) uniform;\n"},
+        // The counterpart of UintBefore130 in QualifierDiagnostics.
+        AcceptedCase{"UintFrom130", kVert,
+                     "#version 130\nuniform uint u;\nuniform uvec2 v;\nconst uint k = 0xffffffffu >> 28;\n"
+                     "float a[int(min(k, 3u))];\n"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orv::glsl
